The missing-template question during an upload offers Abort, Retry and Ignore, but the tests answer it with Ignore and Abort alone. Please also cover a user who chooses Retry while the template is still missing, so that a broken Retry does not go unnoticed.

MissingTemplateIsAskedAbortRetryIgnore scripts a single answer for the "BT Module Template" box, taken from TemplateAnswer, and the two parameter sets supply MsgAnswer::Ignore and MsgAnswer::Abort. The test does check that the box carries MsgButtons::AbortRetryIgnore, yet it never presses Retry. If UploadConfig treated Retry as Ignore or as Abort, both cases would still pass.

What matters about Retry is what follows it: the template GONE.BtModTpl is still absent, so the same question should come back, and the final answer should decide the result. I therefore give TemplateAnswer a retries count and keep answer as the last reply. A separate test would have to repeat the setup and the checks on text, buttons and icon. Adding MsgAnswer::Retry as just another answer value would not work either, because after one scripted Retry the host has no reply for the next box.

For IgnoreKeeps, retries is 0, so the script holds one Ignore and the expected number of questions is 1, as it is now. For RetryIgnoreKeeps, retries is 1: the script is Retry then Ignore, two questions are expected, and UploadConfig must return true. For RetryAbortEmpties, retries is 2: the script is Retry, Retry, Abort, three questions are expected, and the result must be false. Under the present lines neither sequence can be expressed, since the parameter holds one answer and the size check accepts one question only.

The checks on text, buttons and icon now have to run over every recorded question instead of host.asked[0], otherwise a repeated box with a different text would slip through. The exact count also catches a Retry that ends the loop early. I rely on the template loader trying the same file again and reporting the same failure, which is probably what it does, as ReadConfig is documented to ask Abort, Retry or Ignore for each template that fails. A Retry that succeeds because the file has appeared meanwhile is a different scenario: ScriptedHost only returns prepared answers to message boxes, so I leave that one out.

@@ -222,6 +222,8 @@
     MsgAnswer answer;
     // cppcheck-suppress unusedStructMember ; read through GetParam(), which cppcheck cannot follow
     bool kept;
+    // cppcheck-suppress unusedStructMember ; read through GetParam(), which cppcheck cannot follow
+    size_t retries;  // how often Retry is chosen before answer
 };
 
 class UploadTemplateTest : public UploadTest, public ::testing::WithParamInterface<TemplateAnswer> {};
@@ -229,14 +231,18 @@
 TEST_P(UploadTemplateTest, MissingTemplateIsAskedAbortRetryIgnore) {
     StorePlant(true);
     Start();
+    for (size_t i = 0; i < GetParam().retries; ++i) host.Expect("BT Module Template", MsgAnswer::Retry);
     host.Expect("BT Module Template", GetParam().answer);
     auto c = Ctx();
     EXPECT_EQ(GetParam().kept, UploadConfig(c));
 
-    ASSERT_EQ(1u, host.asked.size());
-    EXPECT_EQ("Unable to Open BtModule Template File GONE.BtModTpl\r\n", host.asked[0].Text);
-    EXPECT_EQ(MsgButtons::AbortRetryIgnore, host.asked[0].Buttons);
-    EXPECT_EQ(MsgIcon::Warning, host.asked[0].Icon);
+    // The file stays missing, so each Retry brings the same question once more.
+    ASSERT_EQ(GetParam().retries + 1, host.asked.size());
+    for (const auto& question : host.asked) {
+        EXPECT_EQ("Unable to Open BtModule Template File GONE.BtModTpl\r\n", question.Text);
+        EXPECT_EQ(MsgButtons::AbortRetryIgnore, question.Buttons);
+        EXPECT_EQ(MsgIcon::Warning, question.Icon);
+    }
     if (GetParam().kept) {
         EXPECT_EQ(0, std::memcmp(&expected_, &model->Cfg, sizeof expected_));
     } else {
@@ -246,8 +252,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, UploadTemplateTest,
-                         ::testing::Values(TemplateAnswer{"IgnoreKeeps", MsgAnswer::Ignore, true},
-                                           TemplateAnswer{"AbortEmpties", MsgAnswer::Abort, false}),
+                         ::testing::Values(TemplateAnswer{"IgnoreKeeps", MsgAnswer::Ignore, true, 0},
+                                           TemplateAnswer{"AbortEmpties", MsgAnswer::Abort, false, 0},
+                                           TemplateAnswer{"RetryIgnoreKeeps", MsgAnswer::Ignore, true, 1},
+                                           TemplateAnswer{"RetryAbortEmpties", MsgAnswer::Abort, false, 2}),
                          [](const auto& p) { return std::string(p.param.label); });
 
 }  // namespace
